The three process tests in the ports test each spell out the same hidden shell start by hand. The two that run the command interpreter also repeat its setup for Windows and POSIX, and the copies have already drifted: on POSIX one names a working folder and the other does not. It is hard to see what each test is really about. State the common start settings once, so that each test shows just its own command and flags. Both interpreter tests should run in a fixed folder on either build. Every existing check must stay.

Three tests of the ProcessPort suite build a tessaro::ShellStart field by field. AProgramIsStartedAndWaitedFor and AProgramThatRunsTooLongIsLeftBehindTheBound start the command interpreter, and AMissingProgramIsNoStart names a pwrsusp.exe that is not there. All three set the verb to "open", the show value to win::kSwHide and a mask that contains win::kSeeMaskNoCloseProcess. These settings are not the subject of any one test, yet they are spelled out again before each call of power::StartProgram.

The two interpreter tests are worse, because each of them also carries a Windows branch and a POSIX branch. In the first test both branches declare start and set the verb, so those two lines stand twice within one test. In the second test the declaration is doubled but the verb is set after the #endif. A reader has to compare the branches line by line to learn that the real difference between the tests is one command and one mask flag.

The copies have also drifted apart. On POSIX the first test sets start.directory to "/", while the time-out test leaves it empty, which according to the comment on ShellStart means none. On Windows both tests use the system folder. Nothing in the time-out test depends on having no working folder, since its command only sleeps, so I treat the gap as an accident and not as something the test means to cover.

I split the common part into two small functions, because the tests share at two levels. HiddenStart takes a file and its parameters and fills in the verb, the show value and the mask that asks for a process handle. InterpreterStart builds on it, takes one command, and supplies the interpreter, its command switch and the working folder for the build at hand. The missing-program test needs only HiddenStart, since it starts a program file directly and gives no folder.

One alternative is a single function that takes a Windows command and a POSIX command. Each build would then leave one parameter unused, which invites compiler warnings, and the first test would have to pass "exit 3" twice. With one command parameter, the first test needs no #if at all. The time-out test keeps a short one around its command text, where the platforms really differ: ping on Windows and sleep on POSIX. A fixture class would be the other option, but there is no state to set up or tear down, so plain functions are enough.

For the first test the resulting values are the same as today. With the command "exit 3", the present lines give the parameters /c exit 3 on Windows and -c "exit 3" on POSIX, and InterpreterStart gives exactly these strings. The mask is 0x140 today, from 0x40 for kSeeMaskNoCloseProcess and 0x100 for kSeeMaskFlagDdeWait. HiddenStart sets 0x40 and the test adds kSeeMaskFlagDdeWait with |=, so the mask is 0x140 again.

For the time-out test on POSIX, the file stays /bin/sh and the parameters stay -c "sleep 2", but the directory changes from an empty string to "/". That is the one setting that differs from the present lines. The first test already starts the same interpreter in that folder, and sleep does not care where it runs, so the wait bound of 100 ms should still expire first and run.waited should still be 1. On Windows every field of this start keeps its present value.

The quoting needs a word of warning. The POSIX form puts the command between double quotes, so a command that contains a double quote itself would break the parameter string. Neither "exit 3" nor "sleep 2" contains one, and escaping would be machinery that no test uses. I state the restriction in the comment above InterpreterStart, so that whoever adds a command later knows about it.

The missing-program test must keep its extra flag. Its comment explains that the shell's error box would otherwise wait for a person, so the 0x00000400 bit has to stay next to that comment and not move into the shared function. Adding it with |= to the mask from HiddenStart gives 0x440, the same value as now. The comment remains true as it stands. The file path still goes through NativePath and the parameters are still "0".

No check is dropped. The assertion that start.file is not empty guards against SystemProgram returning an empty path, and today it runs in the Windows branch only. I keep it in the first test, outside any #if, so it now runs on both builds; on POSIX it holds trivially because the file is /bin/sh. The shared functions need no test of their own, since the existing expectations on run.started, run.waited and run.instApp already exercise every start they produce. Both functions are used on both builds, so neither leaves an unused static function behind.

@@ -48,6 +48,31 @@
     RegDeleteKeyA(parent, name.c_str());
 }
 #endif
+
+// A hidden start of a program that asks for its process handle; a test adds
+// the mask flags of its own.
+tessaro::ShellStart HiddenStart(const std::string& file, const std::string& parameters) {
+    tessaro::ShellStart start;
+    start.verb = "open";
+    start.file = file;
+    start.parameters = parameters;
+    start.show = win::kSwHide;
+    start.mask = win::kSeeMaskNoCloseProcess;
+    return start;
+}
+
+// The same for one command of the build's command interpreter.  The command
+// holds no double quotes: the POSIX form puts it between them.
+tessaro::ShellStart InterpreterStart(const std::string& command) {
+#if defined(_WIN32)
+    tessaro::ShellStart start = HiddenStart(power::SystemProgram("cmd.exe"), "/c " + command);
+    start.directory = Sys().process->SystemDirectory();
+#else
+    tessaro::ShellStart start = HiddenStart("/bin/sh", "-c \"" + command + "\"");
+    start.directory = "/";
+#endif
+    return start;
+}
 
 // A key of the test's own below HKEY_LOCAL_MACHINE\SOFTWARE, in the system's
 // registry on Windows and in memory elsewhere, removed at the end.
@@ -120,22 +145,9 @@
 }
 
 TEST(ProcessPort, AProgramIsStartedAndWaitedFor) {
-#if defined(_WIN32)
-    tessaro::ShellStart start;
-    start.verb = "open";
-    start.file = power::SystemProgram("cmd.exe");
-    start.parameters = "/c exit 3";
-    start.directory = Sys().process->SystemDirectory();
+    tessaro::ShellStart start = InterpreterStart("exit 3");
     ASSERT_FALSE(start.file.empty());
-#else
-    tessaro::ShellStart start;
-    start.verb = "open";
-    start.file = "/bin/sh";
-    start.parameters = "-c \"exit 3\"";
-    start.directory = "/";
-#endif
-    start.show = win::kSwHide;
-    start.mask = win::kSeeMaskNoCloseProcess | win::kSeeMaskFlagDdeWait;
+    start.mask |= win::kSeeMaskFlagDdeWait;
     power::ProgramRun run = power::StartProgram(start, true, 60000, true);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_GT(run.instApp, 32);
@@ -147,18 +159,11 @@
 
 TEST(ProcessPort, AProgramThatRunsTooLongIsLeftBehindTheBound) {
 #if defined(_WIN32)
-    tessaro::ShellStart start;
-    start.file = power::SystemProgram("cmd.exe");
-    start.parameters = "/c ping -n 3 127.0.0.1 >nul";
-    start.directory = Sys().process->SystemDirectory();
-#else
-    tessaro::ShellStart start;
-    start.file = "/bin/sh";
-    start.parameters = "-c \"sleep 2\"";
-#endif
-    start.verb = "open";
-    start.show = win::kSwHide;
-    start.mask = win::kSeeMaskNoCloseProcess;
+    const std::string command = "ping -n 3 127.0.0.1 >nul";
+#else
+    const std::string command = "sleep 2";
+#endif
+    const tessaro::ShellStart start = InterpreterStart(command);
     power::ProgramRun run = power::StartProgram(start, true, 100, false);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.waited, 1);
@@ -171,14 +176,11 @@
     tessaro::System ports;
     ports.process = tessaro::NativeSystem().process;
     sys.Install(ports);
-    tessaro::ShellStart start;
-    start.verb = "open";
-    start.file = tessaro::Sys().files->NativePath(sys.ProgramFolder() + "pwrsusp.exe");
-    start.parameters = "0";
-    start.show = win::kSwHide;
+    tessaro::ShellStart start =
+        HiddenStart(tessaro::Sys().files->NativePath(sys.ProgramFolder() + "pwrsusp.exe"), "0");
     // Without a window of its own to own it, the shell's error box for a
     // missing program would wait for a person: the test asks for none.
-    start.mask = win::kSeeMaskNoCloseProcess | 0x00000400;  // SEE_MASK_FLAG_NO_UI
+    start.mask |= 0x00000400;  // SEE_MASK_FLAG_NO_UI
     power::ProgramRun run = power::StartProgram(start, true, 1000, false);
     EXPECT_FALSE(run.started);
     EXPECT_LE(run.instApp, 32);
